The rules for tone squelch codes are written out several times in radio/tone.cpp. The tone entry and the return from C4FM each have their own test for a CTCSS tone number. The steps that turn the tone off are repeated in the tone key and in the band change, and the radio's mode digits 1 and 3 are chosen by hand in three places. A correction to one copy can easily miss the others. Please state each of these rules once. The codes accepted, the words spoken and the commands sent, with their order, must stay as they are.

The same few facts about a tone code are spelled out separately by different functions. A CTCSS tone number is three digits with a value up to 49. A DCS code lies in 500 to 503 or 700 to 803. Having no tone means `tone_active` is false and `tone_code` is "999". The radio wants 1 for CTCSS and 3 for DCS after `cmd::tone_mode`. None of this is wrong today, but nothing keeps the copies in agreement.

The CTCSS rule is the clearest case. `restorable_tone` checks the length, loops over the characters and compares the value with 49. `complete_tone_entry` arrives at the same set by exclusion: it refuses above 803, between 503 and 700, longer than three characters, and between 49 and 500. The comment above `restorable_tone` says that only a code the tone entry accepted as a CTCSS number may go to the radio, so the two must match. At present they match only because both were written carefully.

The exclusions are also hard to read. To learn which codes are valid, I have to invert four conditions joined by "or", and then notice that a later `v > 499` separates DCS from CTCSS. I want the accepted ranges stated positively: one predicate for a CTCSS tone number and one for a DCS code. Both should require exactly three digits, so that the length check cannot be forgotten by a later caller.

The digit loop needs no version of its own here. `all_digits` in base/text.hpp already answers whether a text is one or more decimal digits, and a second form also fixes the length. `all_digit_chars` accepts an empty text, which is why the entry has to test `tone_code.empty()` beside it. `all_digits` refuses an empty text, so one call replaces both tests and the local loop can go.

Take the entry "12". Today it is padded to "012", `v` is 12, none of the four exclusions holds, and the code goes to `apply_tone` with `tone_is_dcs` false. With the predicates it is still padded to "012", the DCS test fails, the CTCSS test passes, and `apply_tone` gets the same state. Now take "600". Today it falls in the gap between 503 and 700 and is refused. With the predicates it is in neither range, so it is refused again.

Two further inputs deserve a check. "0012" has the value 12 but four characters; today the size condition refuses it, and afterwards both predicates fail on length. "500" with `dcs_allowed` false is refused today after `tone_say_on` has briefly been set to true, and `refuse_tone` sets it back to false. I can set that flag after all the refusals instead, which leaves it false at the end either way. `tone_is_dcs` also stays false on that path, because it is assigned only once the code has been accepted.

For the return from C4FM, the saved code "355" gives a value above 49 and `restore_saved_tone` returns without sending anything. That remains so when it asks the shared CTCSS predicate. The comment explaining why a half-typed code must not go is still worth having, but it describes the restoring and not the number range, so it belongs above `restore_saved_tone`.

Turning the tone off is duplicated as well. `tone_key` and `band_for_frequency` both send mode 0, clear `tone_active` and set `tone_code` to "999". `refuse_tone` sets the same two fields but sends no command. I therefore need two steps: clearing the program's own state, and a switch-off that sends mode 0 and then clears. If `refuse_tone` used the full switch-off, a mistyped code would send a command that it does not send now, so it gets only the clearing.

`tone_key` needs care with order. It sends the command, decides from the code whether to say "dcs" or "ctcss", speaks, and only then stores "999". If the shared switch-off ran before that decision, the first character would always be '9', and the announcement would depend on `tone_is_dcs` alone. So I take the decision first, then switch off, then speak. The command still goes out before the words. The one internal difference is that `tone_code` is already "999" while the words are spoken; the words are chosen by then, and I expect `say` to take no interest in the tone code.

The mode digit is picked in three places: a literal 1 in `restore_saved_tone`, a choice by the first character in `apply_tone`, and a choice by `tone_is_dcs` in `toggle_repeater`. It is tempting to make all of them use `tone_is_dcs`, but that could change behaviour. The last part of `apply_tone` is reached only when `tone_is_dcs` is false, and it still sends 3 when the code starts above '4'. Channel recall and the radio read-back also call `apply_tone`, so a stored code may well arrive there without the flag. I share only the mapping from "is DCS" to 3 or 1, and each caller keeps its own way of answering the question.

The test for a first character above '4' appears in `tone_key` with an emptiness check, and again at the end of `apply_tone`. One small predicate can serve both, and it must answer false for an empty code. It must not be confused with the range predicate for DCS codes: "600" starts like a DCS code but is not one that the entry accepts. If I used the range predicate in `apply_tone`, such a code would get mode 1 where it gets 3 today. I will name the two so that the difference is plain and give each a comment.

At the end of `apply_tone`, the `quiet` flag is tested twice, with the command text built in between. Speaking does not depend on that text, so "ctcss" and the words after it fit under a single test, and the command can be built where it is sent. The sequence stays the same: "ctcss", then "on" or the separate digits, then the tone number, then the mode. When `channel_step` is 1, nothing is spoken and the two commands still go out.

All the new helpers are internal to this source file, so the public functions keep their signatures and nothing outside has to change. I am leaving the DCS part of `apply_tone` alone. The bounds used there to choose the bank answer a different question from whether a typed code is acceptable, and merging the two would tie together rules that need not move together.

A test should pin the boundaries of the entry: "049" and "050", "499" and "500", "503" and "504", "699" and "700", "803" and "804", together with an empty entry, "0012", and "500" while `dcs_allowed` is false. It should also check that a refused entry sends no command, that the tone key says "dcs" and then "off" after a DCS code, and that `apply_tone` with `tone_is_dcs` false and a code such as "600" still ends with mode 3. The last check guards the distinction that a later tidy-up is most likely to lose.

@@ -17,20 +17,44 @@
 
 namespace {
 
-void refuse_tone(Context& c) {
-    State& s = c.st;
-    say(c, "invalid");
+// The command that switches the radio's tone squelch on, for either kind.
+std::string tone_on_command(bool dcs) { return cmd::set(cmd::tone_mode, dcs ? 3 : 1); }
+
+// No tone in the program's own state: "999" stands for no code.
+void clear_tone(State& s) {
     s.tone_active = false;
     s.tone_code = "999";
-    s.tone_say_on = false;
+}
+
+// Tone squelch off, in the radio and in the program's state.
+void switch_tone_off(Context& c) {
+    send_cat(c, cmd::set(cmd::tone_mode, 0));
+    clear_tone(c.st);
+}
+
+// A refused entry sends nothing to the radio.
+void refuse_tone(Context& c) {
+    say(c, "invalid");
+    clear_tone(c.st);
+    c.st.tone_say_on = false;
     show_status_line(c);
 }
 
-bool all_digit_chars(const std::string& t) {
-    for (char ch : t)
-        if (!is_digit_char(ch)) return false;
-    return true;
-}
+// A CTCSS tone number the tone entry accepts: 000 to 049.
+bool is_ctcss_tone(const std::string& code) {
+    return all_digits(code, 3) && text_num(code) <= 49;
+}
+
+// A DCS code the tone entry accepts: 500 to 503 or 700 to 803.
+bool is_dcs_code(const std::string& code) {
+    if (!all_digits(code, 3)) return false;
+    const int v = text_num(code);
+    return (v >= 500 && v <= 503) || (v >= 700 && v <= 803);
+}
+
+// Only the first digit, for a code that did not come through the tone entry
+// or is still being typed: 5 and up is the DCS side.
+bool starts_as_dcs(const std::string& code) { return !code.empty() && code[0] > '4'; }
 
 // An offset in kHz as the radio's 50 kHz steps: a whole number when it
 // divides evenly, otherwise with two decimals (625 kHz gives "12.50").
@@ -61,26 +85,19 @@
     }
 }
 
+}  // namespace
+
 // The way back from C4FM sends the kept code as a CTCSS tone number. Only a
-// code the tone entry accepted as one may go: a code still being typed when
+// code the tone entry accepts as one may go: a code still being typed when
 // D was pressed ("355"), or a DCS code, would be refused by the radio while
 // the program took the tone for on.
-bool restorable_tone(const std::string& code) {
-    if (code.size() != 3) return false;
-    for (char ch : code)
-        if (ch < '0' || ch > '9') return false;
-    return text_num(code) <= 49;
-}
-
-}  // namespace
-
 void restore_saved_tone(Context& c) {
     State& s = c.st;
-    if (!restorable_tone(s.saved_tone_code)) return;
+    if (!is_ctcss_tone(s.saved_tone_code)) return;
     s.tone_code = s.saved_tone_code;
     s.tone_active = true;
     send_cat(c, cmd::ctcss_tone(s.tone_code));
-    send_cat(c, cmd::set(cmd::tone_mode, 1));
+    send_cat(c, tone_on_command(false));
 }
 
 void tone_key(Context& c) {
@@ -93,12 +110,11 @@
     s.freq_entry_active = false;
     s.key_state = ks::normal;
     if (s.tone_active) {
-        send_cat(c, cmd::set(cmd::tone_mode, 0));
-        s.tone_active = false;
-        bool dcs = !s.tone_code.empty() && s.tone_code[0] > '4' && s.tone_is_dcs;
+        // Which kind it was must be read before the code is cleared.
+        const bool dcs = s.tone_is_dcs && starts_as_dcs(s.tone_code);
+        switch_tone_off(c);
         say(c, dcs ? "dcs" : "ctcss");
         say(c, "off");
-        s.tone_code = "999";
     } else {
         say(c, s.dcs_allowed ? "ecd" : "ec");
         s.tone_active = true;
@@ -111,14 +127,13 @@
     s.tone_is_dcs = false;
     // Nothing typed is no code at all; one or two digits mean the tone
     // number the operator typed, written with the radio's three digits.
-    if (s.tone_code.empty() || !all_digit_chars(s.tone_code)) return refuse_tone(c);
+    if (!all_digits(s.tone_code)) return refuse_tone(c);
     if (s.tone_code.size() < 3) s.tone_code = zero_pad(text_num(s.tone_code), 3);
-    const int v = text_num(s.tone_code);
-    if (v > 803 || (v > 503 && v < 700) || s.tone_code.size() > 3 || (v > 49 && v < 500))
-        return refuse_tone(c);
+    const bool dcs = is_dcs_code(s.tone_code);
+    if (!dcs && !is_ctcss_tone(s.tone_code)) return refuse_tone(c);
+    if (dcs && !s.dcs_allowed) return refuse_tone(c);
+    s.tone_is_dcs = dcs;
     s.tone_say_on = true;
-    if (v > 499 && !s.dcs_allowed) return refuse_tone(c);
-    if (v > 499) s.tone_is_dcs = true;
     apply_tone(c);
     s.tone_say_on = false;
 }
@@ -138,16 +153,15 @@
         send_cat(c, cmd::dcs_code(high, right(s.tone_code, 2)));
         return;
     }
-    if (!quiet) say(c, "ctcss");
-    const std::string command = cmd::ctcss_tone(s.tone_code);
     if (!quiet) {
+        say(c, "ctcss");
         if (s.tone_say_on)
             say(c, "on");
         else
             for (char ch : s.tone_code) say(c, std::string(1, ch));
     }
-    send_cat(c, command);
-    send_cat(c, cmd::set(cmd::tone_mode, first > '4' ? 3 : 1));
+    send_cat(c, cmd::ctcss_tone(s.tone_code));
+    send_cat(c, tone_on_command(starts_as_dcs(s.tone_code)));
 }
 
 void toggle_repeater(Context& c) {
@@ -174,17 +188,13 @@
     // radio shifts by its own setting, in the "otherwise" (minus) direction.
     send_cat(c, cmd::set(cmd::repeater_shift, sign == "+" ? 1 : 2));
     if (s.channel_step != 1) say(c, "on");
-    if (s.tone_active) send_cat(c, cmd::set(cmd::tone_mode, s.tone_is_dcs ? 3 : 1));
+    if (s.tone_active) send_cat(c, tone_on_command(s.tone_is_dcs));
 }
 
 void band_for_frequency(Context& c) {
     State& s = c.st;
     s.band_index = band::general;
-    if (s.tone_active) {
-        send_cat(c, cmd::set(cmd::tone_mode, 0));
-        s.tone_active = false;
-        s.tone_code = "999";
-    }
+    if (s.tone_active) switch_tone_off(c);
     s.band_index = band_of_mhz(s.entry_value);
     if (s.band_index == band::general && s.vfo_b_selected) s.vfo_b_selected = false;
 }
